The list's columns have fixed widths, and its text is neither wrapped nor elided, so a problem or column title that is too long is simply cut off. A cut number can pass for a different number, and the user cannot widen the column to check. Resting the pointer on such a cell or title should show its whole text, exactly as written, even when it contains characters like "<". Text that fits should bring up nothing new, and a tip that a screen has set itself should still win. A tip should not linger once cell text changes, rows move down or the list is emptied.

The constructor turns word wrap off, sets the elide mode to `Qt::ElideNone` and makes the horizontal header's sections `Fixed`. Each setting is sensible alone, but together they mean that a text wider than its column is painted up to the edge and stops there. Nothing marks the cut, and the user cannot drag the column wider. In a list of arithmetic problems this is worse than untidy, because the visible part of a number can look like a complete, different number.

Take a cell holding "47 - 18 = ?" in a column 40 pixels wide, and suppose the font needs 80 pixels for it. Today the user sees roughly the first half. Resting the pointer on the cell brings up nothing, because Qt's default handling only shows a tip stored under `Qt::ToolTipRole`, and `SetItemText` stores only the text. With the change, the 80 pixels needed are compared with the width of the cell's rectangle, which is at most 40, and the whole problem appears in a tip. If the same text sits in a column 120 pixels wide, the comparison finds that it fits, and Qt handles the event as before.

The most obvious alternative is to switch to `Qt::ElideRight`. That would mark the cut but still not let anyone read the rest, and it would alter how every tight column is painted. A narrow column holding a single mark could turn into a lone ellipsis when the text misses the available space by one pixel. `ElideNone` looks like a deliberate choice, so I leave the painting alone and add a way to read the full text.

Another option is to store a tip on every item in `SetItemText`. Whether a text is cut off depends on the column width and the font, though, and both can change after the text is written. The screens do call `SetColumnWidth` again for their problem column. Stored tips would therefore have to be recomputed in several places, or they would appear on text that fits. Deciding at the moment the pointer rests on the cell avoids that bookkeeping.

A custom item delegate with its own `helpEvent` could also decide at that moment. However, a screen that installs a delegate for its own painting would silently replace it, and a delegate does nothing for the header. I prefer one small `QObject`, `ClippedTextTips`, which filters `QEvent::ToolTip` on the table's viewport and on the horizontal header's viewport. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The list is its parent and deletes it.

For cells, I ask the view through `sizeHintForIndex`, which goes to whichever delegate is in use, and compare that width with `visualRect`. This rectangle already leaves out the grid line when the grid is shown, so the comparison matches the area that is really painted. For titles, `sectionSizeHint` and `sectionSize` play the same roles. The header's hint is a little generous, since Qt measures titles in bold and respects a minimum section size, so a title that only just fits may also get a tip. That is harmless, because the tip merely repeats the title.

Titles are read from the model when the event arrives, not when a column is created. The practice screens insert their columns with an empty title, so the real titles are probably set afterwards by another route. Reading them late means that this route does not matter.

A tip that a screen has deliberately put on an item or a title must win. Both paths check `Qt::ToolTipRole` first and return false when it holds text, which lets Qt show that tip as it does now. They also return false for empty text and when the pointer is over no cell or section. Hidden columns need no special check: `indexAt` and `logicalIndexAt` never land on them, so data that a screen keeps in a zero-width column is not revealed.

`QToolTip` guesses whether its text is markup. In a maths list that guess is risky: "a<b>c" would lose its middle and put the end in bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long problem on one line and preserves its spaces. As a consequence, `QToolTip::text()` returns the wrapped form, so "5 < 7" appears there with `&lt;` between the spaces.

A tip also outlives the moment that it was computed for. Qt hides it when the pointer leaves the given rectangle, but not when the cell under a motionless pointer gets other content. If the user rests on row 0 and the screen starts a new round, the old problem would hang over the emptied list. So `DeleteAllItems` drops the tip, `InsertItem` drops it when rows move down, and `SetItemText` drops it when the text really differs.

The condition in `InsertItem` is `row < rowCount()`, evaluated after the clamp and before `insertRow`. With three rows, inserting at 1 moves rows 1 and 2 down and drops the tip, while inserting an empty text at 3 appends and leaves it. `hideStaleTip` acts only when a tip is visible and the pointer is over this list, so tips of other widgets are safe. It does not work out which cell the tip belongs to, so a change in another cell can drop a valid tip too. I accept that, because the user gets it back by moving the pointer slightly. A new column width needs no such call, since the text in the tip is still correct.

`SetItemText` still calls `setText` in every case, even when the new text equals the old. Returning early there would be tempting, but a cell created just before would then hold no value instead of an empty string, and item signals could differ. The comparison decides only about the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell. It should pin down that a narrow column gives a tip containing the full text and a wide one gives none, that an item's own tip is the one shown, and that a text with "<" arrives escaped. The same event sent to the header's viewport covers titles. The hiding depends on the pointer really being over the list, so it is harder to drive without a display and is probably best checked by hand.

@@ -1,13 +1,87 @@
 /*
  * Wraps a table widget as a read-only list with single-row selection. Cells are created only when
  * something is written to them, through cell(). Changes of selection reach rowSelected through one
- * handler, which m_bSelecting silences while the code itself clears or selects rows.
+ * handler, which m_bSelecting silences while the code itself clears or selects rows. A text too
+ * long for its column is shown whole in a tip while the pointer rests on it.
  */
 #include "ProblemList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Escaped, so that a problem like "a<b" is not taken for markup, and kept on one line.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away a tip that may describe what the list no longer shows; tips of other widgets stay.
+void hideStaleTip(const QTableWidget* table)
+{
+    if (QToolTip::isVisible() && table->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or column title that its column is too narrow for. Whether it
+// fits is decided when the pointer rests on it, so later changes of width, font or title count.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(QTableWidget* table) : QObject(table), m_pTable(table)
+    {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_pTable->viewport() ? showCellTip(*help) : showTitleTip(*help);
+    }
+
+private:
+    // Both return false when they have nothing to show, which leaves the event to Qt. A tip set on
+    // the item itself is such a case: Qt shows it.
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_pTable->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data().toString();
+        const QRect rect = m_pTable->visualRect(index);
+        if (text.isEmpty() || m_pTable->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(text), m_pTable->viewport(), rect);
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_pTable->horizontalHeader();
+        const QAbstractItemModel* model = m_pTable->model();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0
+            || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        if (title.isEmpty() || header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect rect(header->sectionViewportPosition(column), 0, width, header->height());
+        QToolTip::showText(help.globalPos(), tipText(title), header->viewport(), rect);
+        return true;
+    }
+
+    QTableWidget* m_pTable;
+};
+
+} // namespace
 
 ProblemList::ProblemList(QWidget* parent) : QTableWidget(parent)
 {
@@ -17,6 +91,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Neither wrapped nor elided, a long text is simply cut off, so its tip shows the rest. The
+    // list owns the helper.
+    new ClippedTextTips(this);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -63,6 +140,7 @@
     // choice.
     m_bSelecting = true;
     setRowCount(0);
+    hideStaleTip(this);
     m_bSelecting = false;
 }
 
@@ -71,6 +149,9 @@
     // Out-of-range positions are pulled in: -1 inserts at the top, and anything past the end
     // appends. Callers should use the returned index.
     row = std::clamp(row, 0, rowCount());
+    // Unless the row is appended, others move down, perhaps away from under the pointer.
+    if (row < rowCount())
+        hideStaleTip(this);
     insertRow(row);
     SetItemText(row, 0, text);
     return row;
@@ -93,8 +174,11 @@
 
 void ProblemList::SetItemText(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* it = cell(row, column))
+    if (QTableWidgetItem* it = cell(row, column)) {
+        if (it->text() != text)
+            hideStaleTip(this);
         it->setText(text);
+    }
 }
 
 QString ProblemList::GetItemText(int row, int column) const
